ParseHive refuses a quoted value name or string that contains a raw line break. Such text is legitimate, and FormatHive itself writes a value name with its line breaks as they are, so one such name makes the whole saved hive unreadable. Line breaks inside quoted value names and strings should be read as part of the text, byte for byte, including blanks and carriage returns before them. A string left open by mistake, running into the next ordinary named value or the end of the file, should still be refused with today's message and line. FormatHive's output must stay as it is.

The parser treats a quoted string as something that must end on the line where it starts. Run trims the line, hands it to ValueLine, and ValueLine calls ReadQuoted on that one string. When ReadQuoted reaches the end without a closing quote it returns false, and ValueLine turns this into "a value name is not closed" or "a string is not closed". The line that follows is never considered.

For names this contradicts the writer. Quote escapes only the backslash and the quote, so a '\n' in a value name goes into the output as a bare line break. The store writes what FormatHive returns and loads hives through ParseHive, so one value with such a name is probably enough to make a saved hive fail to load. For strings the writer is careful, because PlainString sends line breaks to hex(1). Hand-written or exported text can still contain them raw.

One way out would be to write an escape such as a backslash followed by n. That does not work here, because ReadQuoted keeps a backslash before any character other than a backslash or a quote. A path like "C:\new" reads literally today and would change its meaning. It would also alter the stored form. Refusing such names in the writer is no better, since FormatHive returns only a string and has no way to report a fault.

So the reader is the place to change: an open quoted string continues on the following line until its quote closes. The parser already has a precedent for this. ReadHexBytes advances lineIndex, which is Run's own loop counter, over the continuation lines of hex data. Run remembers the starting index in first, so faults are reported where the value begins. Strings can follow the same pattern without a second mechanism.

I split the work in two. ReadQuoted becomes the part that handles one line: it appends characters from position i and says whether it met the closing quote. A new member, ReadString, skips the opening quote, clears the output, and as long as ReadQuoted returns false it appends '\n' and moves to the next line. Nothing is scanned again from the beginning, so a quote left open near the top of a large file costs one pass over the rest, not one pass per line.

Exact bytes matter here, and this is why the trimmed line can no longer be given to ValueLine. If the first line of a string ends in two blanks, or in '\r' from a CRLF file, those characters stand inside the quotes and belong to the text. Run therefore still uses the trimmed line to recognise blank lines, comments and key lines, but passes ValueLine the untrimmed one from the same position p. ReadString takes the later lines untrimmed as well.

Trimming then has to happen inside ValueLine, at the points where the end of the line is not part of a string. Data that does not begin with a quote goes through TrimRight before it is compared with "-" or taken as dword or hex, so those branches receive the same data as now. After a string, the rest of the closing line counts as empty if TrimRight leaves nothing of it. This accepts the '\r' of a CRLF file, which SkipBlanks alone would stop at.

Take a file whose third line is a key line, whose fourth is "note"="one and whose fifth is two". Under the present code line 4 fails with "line 4: a string is not closed with '"'". Under the new code the text is one, a line feed, and two. The stored data is those seven bytes plus the terminating null, type 1, and Run resumes after line 5. A name split the same way, with "a on one line and b"=dword:1 on the next, fails today as an unclosed name and becomes a three-byte name with its dword.

The cost of reading on is that a forgotten quote now runs into the following lines. If "a"="one is followed by "b"="two", the string closes at the quote that opens b, and the rest of that line is b"="two". That is still a fault, but the plain message would be "text after the closing '"'", which points the user away from the real mistake. So when the string has crossed a line end and text follows its closing quote, I keep reporting "a string is not closed with '"'", at the line where the value begins.

Names get the same treatment. If a name has crossed a line end and no '=' follows its closing quote, the likely cause is a missing quote, so the message remains "a value name is not closed with '"'". The existing "'=' missing after the value name" message is kept for names that close on their own line. If the file ends with the quote still open, ReadString returns false and the present messages apply.

The backslash rule needs no extra case at a line end. ReadQuoted only looks at the next character when there is one in the same line, so a lone backslash at the end is kept, and the line feed is appended after it. A name that really ends its first line with a backslash is written by Quote with two of them, which read back as one. Both directions agree.

On the writing side I leave the choice of form alone. PlainString could now let line breaks through, since they would read back, but that would change how existing values are stored. It would also expose string data to any tool that converts line ends. Its comment claims that the quoted form has to fit on one line, which stops being true, so it needs to give the actual reason. The comment above Quote should also say that line breaks pass through unescaped.

Key lines stay on one line. A bracketed path has no quoting, so a missing ']' could not be told apart from a name that goes on, and reading further there would turn a clear fault into a strange key. That is a separate question from quoted text, and I do not want to mix the two.

Tests should pin the two split examples with their exact bytes, a first line ending in blanks, and the same text with CRLF, where the '\r' must stay in front of the '\n'. They should check a hive with a line break in a value name through FormatHive, ParseHive and FormatHive again, comparing both texts; the registry fuzz target already aborts on a mismatch of that kind. The forgotten quote before another named value, and the one at the end of the file, should keep both message and line number. A hex value that continues over further lines after a split name is also worth a case, because both steps advance the same lineIndex.

@@ -1,9 +1,10 @@
 /*
  * Converts one hive between REGEDIT4 text and a Key tree. Parsing cuts the whole text into lines,
  * then steps through them by index: a key line selects the current key, and the value lines after
- * it write into that key. Entries go straight into the caller's tree, so after a failure it still
- * holds what the earlier lines built. Formatting walks the tree depth first and picks a text form
- * for each value from its type and bytes.
+ * it write into that key. A value takes several lines when its hex data is continued or when a
+ * quoted name or string holds line breaks. Entries go straight into the caller's tree, so after a
+ * failure it still holds what the earlier lines built. Formatting walks the tree depth first and
+ * picks a text form for each value from its type and bytes.
  */
 #include "format.h"
 
@@ -36,10 +37,10 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) { return Fold(a) == Fold(b); }
 
-// A quoted string starting at s[i] == '"'; sets i past the closing quote.
+// Reads the inside of a quoted string from s[i] on and appends it to out; sets i past the closing
+// quote. Returns false when s ends before that quote. What was read up to there stays in out, so
+// the caller can go on with the next line.
 bool ReadQuoted(const std::string& s, std::size_t& i, std::string* out) {
-  ++i;
-  out->clear();
   while (i < s.size()) {
     char c = s[i++];
     if (c == '"') return true;
@@ -74,10 +75,13 @@
       // line.back() and ValueLine's line[0] rely on.
       if (p == line.size() || line[p] == ';') continue;
       std::string why;
-      // ValueLine moves i over the continuation lines of hex data, so the starting index is kept:
-      // a bad byte further down is reported at the line where its value begins.
+      // ValueLine moves i over the continuation lines of hex data and of quoted strings, so the
+      // starting index is kept: a fault further down is reported at the line where its value
+      // begins.
       std::size_t first = i;
-      bool ok = line[p] == '[' ? Section(line.substr(p), &why) : ValueLine(line.substr(p), i, &why);
+      // ValueLine gets the untrimmed line. If a string is still open at the end of it, the blanks
+      // and the '\r' found there are part of that string.
+      bool ok = line[p] == '[' ? Section(line.substr(p), &why) : ValueLine(lines_[i].substr(p), i, &why);
       if (!ok) return Fail(first, why, error);
     }
     return true;
@@ -135,6 +139,25 @@
     // Children are held through unique_ptr, so current_ stays valid while other keys are added.
     for (const auto& part : path) k = &k->Obtain(part);
     current_ = k;
+    return true;
+  }
+
+  // Reads the quoted string that starts at line[i] == '"'. The string may hold line breaks: as long
+  // as the closing quote is missing, it goes on in the next line of the file. On success line is
+  // the line with the closing quote and i is the position past that quote. Returns false when the
+  // file ends first.
+  bool ReadString(std::string& line, std::size_t& i, std::size_t& lineIndex, std::string* out) {
+    ++i;
+    out->clear();
+    while (!ReadQuoted(line, i, out)) {
+      // As with hex data, Run goes on after the last line consumed here.
+      if (++lineIndex >= lines_.size()) return false;
+      // SplitLines took the '\n' away. A '\r' before it is still in the line and was read with it,
+      // so the text keeps the exact bytes of the file.
+      out->push_back('\n');
+      line = lines_[lineIndex];
+      i = 0;
+    }
     return true;
   }
 
@@ -171,23 +194,33 @@
 
   // Builds the value completely in v and stores it at the end, so a faulty line leaves an existing
   // value of that name as it was.
-  bool ValueLine(const std::string& line, std::size_t& lineIndex, std::string* why) {
+  // The line comes untrimmed and is a copy, because ReadString replaces it when the name goes on in
+  // the next line.
+  bool ValueLine(std::string line, std::size_t& lineIndex, std::string* why) {
     if (!current_) return *why = "a value outside of any key", false;
     std::string name;
     std::size_t i = 0;
+    std::size_t nameLine = lineIndex;
     // '@' leaves the name empty, which denotes the default value; a quoted empty name reaches the
     // same one.
     if (line[0] == '@') {
       i = 1;
     } else if (line[0] == '"') {
-      if (!ReadQuoted(line, i, &name)) return *why = "a value name is not closed with '\"'", false;
+      if (!ReadString(line, i, lineIndex, &name)) return *why = "a value name is not closed with '\"'", false;
     } else {
       return *why = "not a key, a value or a comment", false;
     }
     i = SkipBlanks(line, i);
-    if (i == line.size() || line[i] != '=') return *why = "'=' missing after the value name", false;
+    if (i == line.size() || line[i] != '=') {
+      // A name that ran into a later line and is not followed by '=' most likely lacks its closing
+      // quote and ended at the opening quote of another string.
+      if (lineIndex != nameLine) return *why = "a value name is not closed with '\"'", false;
+      return *why = "'=' missing after the value name", false;
+    }
     i = SkipBlanks(line, i + 1);
-    std::string data = line.substr(i);
+    bool quoted = i < line.size() && line[i] == '"';
+    // Blanks at the end of the line may belong to a string, but never to any other data.
+    std::string data = quoted ? line.substr(i) : TrimRight(line.substr(i));
     Value v;
     v.name = name;
     if (data == "-") {
@@ -200,11 +233,18 @@
         }
       return true;
     }
-    if (!data.empty() && data[0] == '"') {
+    if (quoted) {
       std::size_t j = 0;
       std::string text;
-      if (!ReadQuoted(data, j, &text)) return *why = "a string is not closed with '\"'", false;
-      if (SkipBlanks(data, j) != data.size()) return *why = "text after the closing '\"'", false;
+      std::size_t textLine = lineIndex;
+      if (!ReadString(data, j, lineIndex, &text)) return *why = "a string is not closed with '\"'", false;
+      // data now holds the line with the closing quote, still with its '\r' if it has one.
+      if (!TrimRight(data.substr(j)).empty()) {
+        // "a"="one followed by the line "b"="two" closes at the quote before b. The fault to name
+        // is the missing quote after one, not the text behind the quote that was found.
+        if (lineIndex != textLine) return *why = "a string is not closed with '\"'", false;
+        return *why = "text after the closing '\"'", false;
+      }
       v.type = 1;  // REG_SZ
       v.data.assign(text.begin(), text.end());
       // The stored data includes the terminating null, which FormatValue takes off again before
@@ -258,7 +298,8 @@
   std::vector<std::string> lines_;
 };
 
-// Escapes exactly the two characters that ReadQuoted unescapes.
+// Escapes exactly the two characters that ReadQuoted unescapes. A line break, which a value name may
+// hold, is written as it is; the parser reads on over it up to the closing quote.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -269,11 +310,12 @@
   return out;
 }
 
-// A string that reads back exactly from "..." form: one terminating null, no
-// other nulls and no line breaks.
+// A string that is written in "..." form: one terminating null, no other nulls
+// and no line breaks.
 bool PlainString(const Value& v) {
-  // Data that fails these tests is written as hex(1) instead, because the quoted form adds exactly
-  // one null and has to fit on one line.
+  // Data that fails these tests is written as hex(1) instead. The quoted form adds exactly one null
+  // when it is read, so data with any other nulls would not come back the same. Line breaks would
+  // come back, but in hex they also survive a tool that converts the line ends of the file.
   if (v.data.empty() || v.data.back() != 0) return false;
   for (std::size_t i = 0; i + 1 < v.data.size(); ++i)
     if (v.data[i] == 0 || v.data[i] == '\n' || v.data[i] == '\r') return false;
